Reading a task from a pipe or a terminal does not work well today. The reader asks for a large block even for the header, so it waits for input that the task does not need while the writer is still connected. Whatever follows the given terms is swallowed, because such a stream cannot be moved back. For streams that cannot seek, we want the header and each term line handed over as soon as they have arrived, and the stream left usable just after the given terms. Term lines from files should still be read in large blocks, with the same terms as now.

The problem starts in `Fill()`. It resizes `block_` to `kBlockBytes`, which is 65536, and calls `in_.read` for that many bytes. `std::istream::read` returns only when it has the whole count or the stream has ended. On a file that is harmless. On a pipe whose writer is still connected, the call blocks until 65536 bytes have arrived, even if the complete task came long ago.

The header is affected as well, because `Get()` takes its bytes from `block_` and calls `Fill()` when the block is used up. The very first header digit therefore triggers a full block read. Someone typing a task at a terminal gets no response after the header or after the last term, only after closing the input.

The second half of the problem is in `GiveBackUnread()`. It computes how many bytes of the block are unread and calls `in_.seekg` with that negative offset. A pipe cannot do this, so `seekg` sets failbit and the bytes in the block are gone. A program that reads one task and then something else from the same pipe loses the start of the second part, and its stream is in a failed state.

Take the input "2 1\n5\n6\nrest\n" on a pipe, 13 bytes in total. With the present code, the first `Get()` requests 65536 bytes and waits until the writer closes the pipe, then receives all 13. The terms "5" and "6" come out correctly, but the 5 bytes of "rest\n" are still unread in the block. Seeking back by 5 fails, so "rest" never reaches the next reader.

With the new code, the header takes exactly the 4 bytes "2 1\n" from the stream. The first `Fill()` finds that the stream has no position and reads the line "5\n", and the second reads "6\n". Nothing of "rest\n" has been extracted by this reader, and the stream is still `good()`. The two terms are the same as before, but they are available as soon as their lines arrive.

The remedy is not to read ahead where reading ahead cannot be undone. I considered putting the unread bytes back with `putback`, but a stream buffer guarantees little room for that, and it would not cure the waiting. I also considered `readsome`, but what it returns depends on how the particular buffer reports available input, and it can still take bytes past the last term. Reading a line is the largest unit that a term certainly needs.

Going line by line for every stream would be simpler, but the block reading is there for large files and I want to keep it. So `Fill()` chooses between two small helpers: `ReadBlock`, which does what `Fill()` does now, and `ReadLine`, which uses `std::getline`. The choice rests on `CanSeek`, which asks `tellg()` and compares the answer with -1. This moves nothing, and `Fill()` has already checked that the stream is `good()`, which matters because `tellg()` also answers -1 for a failed stream.

Asking for the position before every line would probably cost a system call per line on a pipe. The class has no member for remembering the answer, and I do not want to touch the header file for it. The previous block already tells me enough: a block read that comes up short sets eofbit, so the `good()` check stops `Fill()` before another choice is made. If the stream is still good and the previous block is neither empty nor exactly 65536 bytes, that block was a line. A line of exactly 65536 bytes merely causes the question to be asked again. Should the inference ever be wrong, because someone outside cleared the stream's state, reading by line still gives correct terms.

`ReadLine` has to keep the line feed in the block, because `NextTerm` treats a line with a line feed differently from a last line without one. `std::getline` drops the delimiter, so I add it back only when the stream is still `good()`. For the input "1 1\r\n7" without a final line feed, `getline` reaches the end and sets eofbit, so the block is just "7" and the next `Fill()` returns false. That matches a block cut short by the end of a file. I also clear the string first, so that a stream that turned bad during `tellg()` cannot leave an old line in the block.

The header needs its own treatment. If it came through `ReadLine`, a header with zero terms and further text on its line would leave unread bytes that a pipe cannot take back. `Get()` therefore reads directly from `in_` with `get()`, for all streams. For a carriage return it uses `peek()` to see whether a line feed follows, and the byte after a lone carriage return stays in the stream. The header is short, so the cost of single characters does not matter, and `kEof` is no longer needed because `in_.get()` returns that value itself.

After this, unread bytes can exist only in a block that `ReadBlock` filled. The header never enters `block_`, and a block that holds one line is consumed by the `NextTerm` call that requested it. So `GiveBackUnread()` needs no new branch: for a pipe, `unread` is 0 and it returns before the seek. I want this stated in a comment there, since the correctness of the function depends on it.

There is one small effect on seekable streams. For a file that holds only "0 5\n", the present code reads the block, hits the end and leaves eofbit and failbit set, as `unread` is 0. With the new code the stream stays good and stands just after the header, because no block is requested. That fits the promise that `ReadTask` leaves the stream just after the given terms. Where term lines are read, the block read and its effect on the stream state remain as they are.

Read errors keep their meaning. If the stream buffer throws, `get()`, `peek()`, `read()` and `std::getline` each set badbit on the stream, so a stream that cannot be read is still left `bad()`. The callers loop over `NextTerm` until it returns false and use the terms as they come, so they need no adjustment.

Tests should use a small stream buffer that does not override `seekoff`, since the default answers -1. One case should read the 13-byte example, expect both terms, and then read "rest" from the same stream. Another should make the buffer fail the test if it is asked for a byte beyond the last given line. Further cases should cover CR LF line ends, a last line without a line feed, a header with zero terms followed by text on its line, and a line of 65536 bytes including its line feed. Each should also be compared with the terms from a `std::istringstream` holding the same text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <string>
 
 namespace sepra {
 
@@ -54,14 +55,42 @@
 std::string NumToStr(int32_t number) { return std::to_string(number); }
 
 namespace {
+
+// The term lines come in one of two ways. A stream that can seek is read kBlockBytes at a time,
+// and what was read ahead can be given back. A stream that cannot seek, such as a pipe or a
+// terminal, is read one line at a time: nothing past the wanted line is taken from it, and
+// reading never waits for input that the wanted line does not need.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
-constexpr int kEof = std::char_traits<char>::eof();
+
+// Whether the stream knows its position, which moving it back depends on. Moves nothing. To be
+// asked of a good() stream only: a failed one has no position to tell.
+bool CanSeek(std::istream& in) {
+  return in.tellg() != std::istream::pos_type(-1);
+}
+
+// Reads the next kBlockBytes bytes into block, fewer when the stream ends before that.
+void ReadBlock(std::istream& in, std::string& block) {
+  block.resize(kBlockBytes);
+  in.read(&block[0], static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Reads the next line into block, line feed included. A last line without a line feed is kept
+// without one, and at the end of the stream block is left empty.
+void ReadLine(std::istream& in, std::string& block) {
+  block.clear();
+  std::getline(in, block);
+  // getline drops the line feed; the stream is still good() only when there was one.
+  if (in.good()) block += '\n';
+}
+
 }  // namespace
 
 TaskReader::TaskReader(std::istream& in) : in_(in) {
-  // The header, one character at a time: the digits of N, spaces (a tab does not count), the
-  // digits of M. The character that ends M is dropped, so a well-formed header line ends there;
-  // anything else on it is read as the first term line. At the end of the file each scan
+  // The header, one character at a time and straight from the stream, so that nothing behind it
+  // is taken yet: the digits of N, spaces (a tab does not count), the digits of M. The character
+  // that ends M is dropped, so a well-formed header line ends there; anything else on it is
+  // read as the first term line. At the end of the file each scan
   // simply stops, and a number without digits is 0.
   std::string nText;
   std::string mText;
@@ -75,20 +104,24 @@
 
 bool TaskReader::Fill() {
   if (!in_.good()) return false;
-  block_.resize(kBlockBytes);
-  in_.read(&block_[0], static_cast<std::streamsize>(block_.size()));
-  block_.resize(static_cast<std::size_t>(in_.gcount()));
+  // A block cut short by the end of the stream leaves it not good(), so a previous block that is
+  // neither empty nor full was a line. The stream is then not asked for its position again,
+  // which would cost a system call per line.
+  const bool lineBefore = !block_.empty() && block_.size() != kBlockBytes;
+  if (lineBefore || !CanSeek(in_)) {
+    ReadLine(in_, block_);
+  } else {
+    ReadBlock(in_, block_);
+  }
   pos_ = 0;
   return !block_.empty();
 }
 
 int TaskReader::Get() {
-  if (pos_ == block_.size() && !Fill()) return kEof;
-  int c = static_cast<unsigned char>(block_[pos_++]);
-  if (c == '\r') {
-    if (pos_ == block_.size() && !Fill()) return c;
-    if (block_[pos_] == '\n') c = static_cast<unsigned char>(block_[pos_++]);
-  }
+  // Only the header is read this way, before the first block.
+  int c = in_.get();
+  // The byte after a lone carriage return is only looked at and stays in the stream.
+  if (c == '\r' && in_.peek() == '\n') c = in_.get();
   return c;
 }
 
@@ -98,8 +131,9 @@
   if (pos_ == block_.size() && !Fill()) return false;
   ++taken_;
   // The line up to its line feed; a carriage return just before the line feed belongs to the
-  // line end. A line within the block is handed out where it lies; one that runs past the
-  // block's end is gathered in spill_.
+  // line end. A line within the block is handed out where it lies, and so is a line that is the
+  // whole block because the stream cannot seek; one that runs past the block's end is gathered
+  // in spill_.
   spill_.clear();
   for (;;) {
     const char* begin = block_.data() + pos_;
@@ -130,6 +164,9 @@
   const std::size_t unread = block_.size() - pos_;
   block_.clear();
   pos_ = 0;
+  // Bytes are left over only from a block of a stream that can seek: the header never enters
+  // block_, and a block that is a single line is used up by the NextTerm that asked for it. A
+  // stream that cannot seek is thus already in the right place.
   if (unread == 0 || in_.bad()) return;
   in_.clear(in_.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
   in_.seekg(-static_cast<std::streamoff>(unread), std::ios::cur);
@@ -143,6 +180,8 @@
   // Lines the file does not hold are not stored: a huge N with a short file costs nothing.
   std::string_view term;
   while (reader.NextTerm(term)) task.terms.emplace_back(term);
+  // Moves a stream that can seek back to the end of the last given term; any other stream has
+  // not been read past it. Either way, whoever reads the stream next starts there.
   reader.GiveBackUnread();
   return task;
 }
